A leaf, fence or grille painted into the alpha of a texture cannot be drawn as a solid shape with holes today. With OPAQUE every fragment comes out at alpha 1 and the holes fill in, and without it the surface depends on blending, which brings sorting trouble. Please let the fragment shader variants accept the word CUTOUT, which drops fragments whose alpha lies below a material value `_Cutoff`, 0.5 unless set. Thin textured shapes should not waste away as they shrink in the distance. Programs built without the word must behave as before.

The mesh branch of the fragment shader has two ways to finish a surface. With OPAQUE it overwrites `color.a` with 1.0, and without OPAQUE it passes the computed alpha on, presumably for blending. Neither one leaves a hole. A mask in the alpha channel is therefore either thrown away or turned into transparency, and a transparent surface generally has to be sorted and should not write depth where it is invisible. A cut-out needs neither, because each fragment is either fully there or not drawn at all.

The variants are already chosen by words, so another word is the natural way in. `GraphicsDevice.cpp` passes the same `features` string to `VertexSource` and `FragmentSource`, and each word in it becomes a define, so CUTOUT needs no new function or parameter. I don't want a test that is always compiled in and disabled by a zero cutoff, since a shader containing `discard` can cost the GPU its early depth test. Opaque materials that never cut anything should not pay for that.

The threshold is a uniform named `_Cutoff`, in the style of the other material values. GLSL 3.30 allows an initializer on a uniform, so a freshly linked program starts at 0.5 even if a material sets nothing. That value lives in the program, however. If two materials share one program and just one of them sets `_Cutoff`, the other probably inherits it unless the device resets uniforms, and that still has to be checked before such materials are mixed.

The order inside `main` matters most. The mask has to be taken right after the colour is assembled, because GLASS and SOFT later scale `color.a` and OPAQUE replaces it. A soft particle fading near a wall should not suddenly lose its fragments because its faded alpha crosses the cutoff. Discarding at that same point is tempting, but the lighting and reflection code reads more textures afterwards, and derivatives are not dependable after a discard that only some fragments of a quad take. So I keep the mask in a local and discard just ahead of the OPAQUE block, when those reads are done.

A plain comparison has a known weakness at a distance. Mip levels average the alpha, so a thin twig ends up with a low value everywhere and falls below the threshold. I estimate the minification from the screen derivatives of the texel coordinates and raise the alpha by a quarter per level. The squared footprint is held at 1.0 or more before `log2`, so magnified textures are left alone and the logarithm never sees zero. The estimate compiles only with TEXTURE, since otherwise `_MainTex` does not feed the mask. It is an approximation, and a texture without mipmaps would get slightly fatter shapes when minified.

Take a fragment with alpha 0.3, drawn at full size with OPAQUE and the default cutoff. At present its alpha becomes 1.0 and it shows as solid colour. With CUTOUT its mask stays 0.3, which is below 0.5, so it is dropped. Now take alpha 0.4 with a footprint of four texels per pixel. The squared length is 16, the level is 2 and the factor is 1.5, so the mask is 0.6 and the fragment stays, where an unscaled comparison would lose it. Alpha 0.3 at the same distance gives 0.45 and is still dropped.

PAINT needs no special handling, because it sets the colour to `vec4(albedo, 1.0)`. The mask is then at least 1, and no cutoff up to 1 removes anything. The depth pair takes no words, so a cut-out casts the shadow of its whole surface. Changing that would need different signatures for `DepthVertexSource` and `DepthFragmentSource`, so I record the limit in the comment above `FragmentSource`.

A test should compile CUTOUT alone and together with TEXTURE, LIT, SOFT, PAINT and OPAQUE, since the blocks combine. A small render of a half-transparent mask should check that fragments below the cutoff keep the background, and that a fragment exactly at the cutoff is drawn, because the comparison is strict.

@@ -183,7 +183,29 @@
 uniform int u_shadowLight;
 #endif
 
+#ifdef CUTOUT
+// Fragments with less alpha than this are holes. The initial value serves materials that set none.
+uniform float _Cutoff = 0.5;
+#endif
+
 vec2 ST(vec4 st) { return v_uv * st.xy + st.zw; }
+
+#ifdef CUTOUT
+// The alpha to hold against _Cutoff. Mip levels average the mask, so thin shapes would sink below the cutoff
+// and vanish with distance; the alpha is raised by a quarter for each level the texture is minified.
+float CutoutAlpha(float alpha) {
+  #ifdef TEXTURE
+    vec2 texels = ST(_MainTex_ST) * vec2(textureSize(_MainTex, 0));
+    vec2 dx = dFdx(texels);
+    vec2 dy = dFdy(texels);
+    // Squared texels per pixel, at least 1: a magnified texture stays at level 0.
+    float footprint = max(max(dot(dx, dx), dot(dy, dy)), 1.0);
+    float level = 0.5 * log2(footprint);
+    alpha *= 1.0 + 0.25 * level;
+  #endif
+    return alpha;
+}
+#endif
 
 #ifdef SOFT
 float ViewDepth(float windowDepth) {
@@ -278,6 +300,10 @@
     albedo = mix(albedo, albedo * 0.3 + vec3(0.04), wear);
     color = vec4(albedo, 1.0);
 #endif
+#ifdef CUTOUT
+    // Taken before GLASS and SOFT scale the alpha, so that a fading surface keeps its shape.
+    float mask = CutoutAlpha(color.a);
+#endif
 #ifdef LIT
     vec3 n = normalize(v_normal) * (gl_FrontFacing ? 1.0 : -1.0);
   #ifdef NORMALMAP
@@ -318,6 +344,10 @@
     vec4 reflection = texture(_ReflectionTex, screen);
     color.rgb = mix(color.rgb, reflection.rgb, clamp(_RefAlpha, 0.0, 1.0));
 #endif
+#ifdef CUTOUT
+    // Not dropped where the mask is taken: the texture reads in between need intact derivatives.
+    if (mask < _Cutoff) discard;
+#endif
 #ifdef OPAQUE
     color.a = 1.0;
 #endif
@@ -342,8 +372,11 @@
 std::string DepthFragmentSource() { return kDepthFragment; }
 // Some words depend on others. SHADOWS and NORMALMAP change the shading just when LIT is defined
 // too. PAINT samples _MainTex itself, so adding TEXTURE would multiply that texture in twice. If
-// PAINT and GLASS are both given, the paint lighting wins and GLASS still scales the alpha. SKY
-// takes a separate main that ignores the other words.
+// PAINT and GLASS are both given, the paint lighting wins and GLASS still scales the alpha. CUTOUT
+// drops fragments whose alpha, from _Color, the vertex colour and (with TEXTURE) _MainTex, is below
+// _Cutoff; what is left keeps its alpha unless OPAQUE is given too. PAINT sets that alpha to 1, so
+// no cutoff up to 1 takes anything from paint. The depth pair knows no words, so a cut-out casts the
+// shadow of its whole surface. SKY takes a separate main that ignores the other words.
 std::string FragmentSource(const std::string& defines) { return Header(defines) + kFragment; }
 
 }  // namespace engine::gl
